The new command can fail and still leave its mark on the product library. If one --product file is added and a later one cannot be read, the command reports an error, but the first file stays in the library. A file that the library cannot load is copied in and accepted as a product, and a refusal to build the project goes unnoticed. Failures before the save should leave no added products behind, or warn about any that cannot be removed. Unloadable products, failed copies and refused builds should each be reported for what they are.

The comment at the top of the file promises that every failure before the save returns without writing anything. The code does not keep that promise. Run calls TakeProduct once for each product, and TakeProduct both computes the type and copies the file into the product library. By the time the second product is looked at, the first may already be in the library.

Take the products a.rcvbp, which is valid and new to the library, and missing.rcvbp, which does not exist. Today the first pass of the loop copies a.rcvbp, reloads the library and appends its type. The second pass gets an empty SMD5 because isFile is false, so Run returns StatusFile with "cannot be read". The user sees a failed command, but the library has gained a product.

The same function has a second weakness. After the copy it reloads the library and returns the digest without asking whether the library now knows it. Any readable file has an MD5, so a text file passed by mistake gets a type that is not null. It is copied, its digest goes into wanted.types, and the command continues to the save with a type that the library probably cannot resolve.

A third gap sits at the end of Run, where the result of BuildProject is ignored. The header of that function says that it returns false and changes nothing when the project cannot be built. ReadOptions does call WhyNotBuildable, but at that point wanted.types is still empty, so a refusal that depends on the types could only come later. In that case the present code saves the unchanged open document and can still return StatusDone.

These three belong together, because each of them decides whether a failure before the save is noticed and what it leaves behind. I split TakeProduct along the line between reading and writing. ReadType only checks that the path is a file and returns its MD5, while AddProduct does the lookup, the copy and the reload. Run reads the types of all products first and only then starts to add them.

With that order, the first example ends differently. The types of a.rcvbp and missing.rcvbp are both requested before anything is copied, the second one is null, and Run returns the same status and the same "cannot be read" text for missing.rcvbp. The library is not even loaded at that point, so there is nothing to undo.

Reading first is not enough on its own, since a copy can fail or the library can reject a file after earlier products have been added. For that, AddProduct records the path of each copy that it makes, and RemoveCopies deletes those paths and reloads the library. Only successful copies are recorded, so a file that was in the product folder before is not touched. The path is recorded before the library is asked about the type, which means that a rejected file is removed along with the others.

For the text file, AddProduct copies it, reloads, finds no product with its digest and returns "is not a product that the library can load". Run then removes the copy and returns StatusFile with the file as the subject. I considered testing the content before copying, but nothing in this code offers a way to parse a single file. Asking the library after the reload uses its own judgement, and the same lookup already decides whether a copy is needed.

A failed copy currently produces an empty SMD5 too, so it is reported as "cannot be read" even if the file was read without trouble and the product folder is the problem. AddProduct returns a reason as text, empty on success, just as ReadOptions does, so this case gets its own message about the product folder. The status remains StatusFile. One small consequence of the new order is that an unreadable second product is now reported before a copy failure of the first.

Giving the same product twice has to keep working. The present code relies on the reload after the first copy, because the second call then finds the digest and does not copy again. I keep the reload inside AddProduct for that reason, instead of reloading once after all copies. The two lists stay aligned by index, so wanted.types still follows the order of the products, which matters because they alternate by column.

When BuildProject returns false, Run now asks WhyNotBuildable for the reason with the types filled in and reports it as StatusUsage, the status that Run also uses for a request that ReadOptions rejects. The reason is fetched before the copies are removed, because the answer may depend on which products the library holds. I do not call WhyNotBuildable between reading and adding, since the types are documented as being in the library and an early check might refuse a product that is simply not there yet.

Removal can fail as well. QFile::copy carries over the permissions of the source, and Windows refuses to delete a read-only file. I do not want to change permissions just for the clean-up, so RemoveCopies warns with the path and says that it is left in the product folder. The exit status still reflects the original failure, which is what the user has to fix first.

I leave a failed save out of the clean-up on purpose. SaveProject returns false when some of the project is missing from the archive, so there may well be a file on disk that refers to the added products. Removing them at that point could make an incomplete archive worse. The comment at the top therefore speaks of failures before the save, and the comment in ReadOptions now says that the types are still missing when it checks the request.

A test should run the command with a new valid product followed by a missing file, expect StatusFile and check that the product folder holds the same files as before. A second test should do this with a plain text file in second place, which exercises the removal of both copies and the new message. A third should give one new product twice and expect success with a single copy in the folder. The refused build is harder to reach from the command line, and whether the types alone can cause it still has to be checked in the library.

@@ -1,8 +1,9 @@
 /*
  * Implements the new command, which builds a project from a block of cabinets and saves it as an
- * archive. Options are read and checked first, then the output path. Next each --product file is
- * added to the product library and its type collected. Only then is the project built into the
- * open document and saved, so every earlier failure returns without writing anything.
+ * archive. Options are read and checked first, then the output path. Next the types of all --product
+ * files are read, and only when each has one are the files added to the product library. Then the
+ * project is built into the open document and saved. A failure before the save writes no archive and
+ * takes the files that were added out of the library again.
  */
 #include "command.h"
 #include "console.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -67,8 +69,9 @@
     // Without --order, wanted->order keeps the value NewProject gives it.
     if (parser.isSet(QStringLiteral("order")) && !ParseNumber(order, &wanted->order))
         return QStringLiteral("--order takes a number from 0 to 7");
-    // Once every value parses, the library's check of the whole request decides; its text, empty
-    // when the block can be built, is returned.
+    // Once every value parses, the library's check of the request decides; its text, empty when the
+    // block can be built, is returned. The product types are still missing here, so Run also heeds
+    // what BuildProject returns.
     return OrvanTools::WhyNotBuildable(*wanted);
 }
 
@@ -88,22 +91,45 @@
     return path;
 }
 
-/// Adds a parameter file to the product library, unless it is there. No type when that fails.
-SMD5 TakeProduct(const QString& file)
+/// The type of a product, which is the MD5 of its parameter file. Null when it cannot be read.
+SMD5 ReadType(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    return CConstantData::GetMD5FromFile(file);
+}
+
+/// Adds a parameter file to the product library, unless its type is there, and appends the path of
+/// the copy to `copies`. Empty when the library has the type now, else why it has not.
+QString AddProduct(const QString& file, const SMD5& type, QStringList* copies)
 {
     CProductDirectorySet& library = *GetRuntimeData()->GetProductDirectorySet();
-    if (!QFileInfo(file).isFile())
+    // A product given twice is found here the second time, since its copy is loaded by then.
+    if (library.FindProductFromGuid(type))
         return {};
-    // The file's MD5 is its type. A null digest is returned as it is, and Run treats it as
-    // failure. A digest already in the library is not copied again.
-    const SMD5 type = CConstantData::GetMD5FromFile(file);
-    if (type.IsNull() || library.FindProductFromGuid(type))
-        return type;
-    if (!QFile::copy(file, FreeProductPath(file)))
-        return {};
+    const QString path = FreeProductPath(file);
+    if (!QFile::copy(file, path))
+        return QStringLiteral("cannot be copied to the product folder");
+    // Recorded before the library is asked, so that a copy it rejects is removed as well.
+    copies->append(path);
     // The library is reloaded so that the copied product can be found from now on.
     library.LoadProductInfo();
-    return type;
+    if (!library.FindProductFromGuid(type))
+        return QStringLiteral("is not a product that the library can load");
+    return {};
+}
+
+/// Takes the copies that AddProduct made out of the product library again.
+void RemoveCopies(const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return;
+    for (const QString& path : copies) {
+        // A copy has the permissions of its source, and Windows keeps a read-only file.
+        if (!QFile::remove(path))
+            Warn(path, QStringLiteral("is left in the product folder"));
+    }
+    GetRuntimeData()->GetProductDirectorySet()->LoadProductInfo();
 }
 
 int Run(const Invocation& invocation)
@@ -130,15 +156,31 @@
     if ((info.exists() || info.isSymLink()) && !parser.isSet(QStringLiteral("force")))
         return Fail(StatusFile, file, QStringLiteral("exists; --force replaces it"));
 
-    // The library is loaded before TakeProduct looks products up by digest.
-    GetRuntimeData()->GetProductDirectorySet()->LoadProductInfo();
+    // All types are read before the first product is added, so a file that cannot be read leaves the
+    // library as it is.
     for (const QString& product : products) {
         // types follows the order of --product, which alternate by column.
-        wanted.types.append(TakeProduct(product));
+        wanted.types.append(ReadType(product));
         if (wanted.types.last().IsNull())
             return Fail(StatusFile, product, QStringLiteral("cannot be read"));
     }
-    OrvanTools::BuildProject(*GetProjectData(), wanted);
+    // The library is loaded before AddProduct looks products up by digest.
+    GetRuntimeData()->GetProductDirectorySet()->LoadProductInfo();
+    QStringList copies;
+    for (int i = 0; i < products.size(); ++i) {
+        const QString problem = AddProduct(products.at(i), wanted.types.at(i), &copies);
+        if (!problem.isEmpty()) {
+            RemoveCopies(copies);
+            return Fail(StatusFile, products.at(i), problem);
+        }
+    }
+    if (!OrvanTools::BuildProject(*GetProjectData(), wanted)) {
+        // Asked before the copies go, since the answer may depend on the products in the library.
+        const QString refusal = OrvanTools::WhyNotBuildable(wanted);
+        RemoveCopies(copies);
+        return Fail(StatusUsage, QString(), refusal);
+    }
+    // The copies stay even when the save fails, since an incomplete archive may refer to them.
     return SaveProject(file) ? StatusDone : StatusFile;
 }
 
